A dry run is too optimistic about deletions. DeleteFile and ShellDelete report success for entries whose folder is write-protected or on a read-only file system, and ShellDelete also does so for trees holding folders that cannot be opened. RemoveDirectory reports success for a folder that still has entries, a link or a plain file. In these cases the preview should give the failure the real run gives, and record as deleted just what would really go. Entries already recorded count as gone. RemoveDirectory may refuse a folder whose contents cannot be read. Real deletions must not change.

A dry run is meant to show what the real run would do, and the deletion functions here keep that promise only for the checks made before the system call. In DeleteFile, the lstat check and the S_ISDIR test come first, and after them `DryRunRemoves(resolved->unixPath)` makes the function return true. Whatever unlink would have said is never considered.

The cause is the same in all three places. DryRunRemoves and DryRunRemovesAt record the entry and return true whenever a dry run is active, so they say nothing about whether the deletion is possible. The code treats that answer as the outcome of the system call, although it only means that a dry run is in progress.

RemoveDirectory shows the largest difference. Its own comment says that rmdir fails on a folder that still has entries and on a symbolic link, but the dry run returns before that line is reached. Suppose C:\Temp\logs holds a.txt. The real run returns false and keeps the folder, while the dry run returns true today. It also records the folder, and since a recorded folder stands for its tree, a.txt disappears from later searches too.

TreeEraser has the same weakness on a larger scale. EraseEntry asks DryRunRemovesAt first and returns at once, so a folder is recorded with its whole tree and nothing below it is looked at. Take a folder `a` that holds y.log and a subfolder `locked` with mode 0555, which in turn holds x.log. For an ordinary user, the real run deletes y.log, fails on x.log with EACCES, and leaves both `locked` and `a` in place. firstError is then 5. The dry run records `a` and leaves firstError at 0.

What I need first is a way to ask whether a folder allows its entries to be removed. That depends on the folder and not on the entry: write and search permission on it, and a file system that is not read-only. faccessat with W_OK and X_OK answers all of this without changing anything, and its errno is EACCES or EROFS, which Note can already translate. I pass AT_EACCESS because unlink is judged by the effective user, whereas a plain access check uses the real one.

For the tree, I want the dry run to take the same route as the real run instead of a separate prediction pass. A new method, RemoveEntry, becomes the one place where an entry goes away: it calls unlinkat in a real run, and in a dry run it checks the folder and then records the entry. EraseEntry then opens folders and descends in both modes, so a subfolder that cannot be opened yields the same openat error in the preview.

One difference between the modes remains. In a real run, unlinkat with AT_REMOVEDIR finds out by itself whether the folder is empty. In a dry run the files are still on disk, so the walk has to carry that knowledge upwards. EraseEntry and EraseContents therefore return whether everything they were given is gone, and a dry run does not record a folder whose contents stay. It needs no further Note there, because the child that stayed has already noted its own error.

I keep the real run as it is at this point and still attempt the removal when a child failed. A child may have failed with ENOENT because another process removed it, and then the folder really is empty and can go. Skipping the attempt would change real deletions, which the task rules out. The first error is also kept exactly as before.

With these changes, the example gives the same answer in both modes. The dry run records y.log, notes EACCES for x.log, and records neither `locked` nor `a`, so firstError is 5. If `locked` were writable, x.log, `locked`, y.log and `a` would all be recorded and firstError would stay 0, which is also today's result for that tree.

The cost is that a preview now visits the whole tree and records each entry in it, where it used to record one folder. I considered a first pass that only checks the tree, followed by recording its top when everything can go. For a tree that is blocked somewhere deep, that would have to repeat the check at each level on the way down. One walk is simpler, and it makes no more descents than the real deletion does.

RemoveDirectory needs an emptiness check that respects earlier records. If a caller deletes a.txt and then removes C:\Temp\logs, the real folder is empty by then, while in a dry run a.txt is still on disk. The check therefore passes over each entry for which DryRunRemoved is true. An lstat before it excludes links and plain files, because opendir would otherwise follow a link to its target.

A folder that cannot be read is a special case for RemoveDirectory. rmdir can remove such a folder if it is empty, since it needs no read permission on it, but the preview has no means of looking inside. I return false there, because it is better for a preview not to announce a deletion that it cannot confirm. Other causes of failure, such as a sticky folder with entries of another owner, stay outside this check; I state in the comment on the helper that it judges the folder alone.

The callers need no change. The deletion code in clean/support/ShellUtils.cpp returns the results of DeleteFile, RemoveDirectory and ShellDelete directly, so it picks up the better answers as they are. The comment at the top of the file does need a correction, because it says without reservation that a dry run records the entry in place of the system call.

Tests should compare the two modes on equal trees. One would hold a folder with mode 0555 and expect ERROR_ACCESS_DENIED from ShellDelete in the dry run, with the writable sibling gone from FindAll and the locked folder still found. Another would call RemoveDirectory on a folder with one file, expect false, delete the file within the same dry run, and then expect true. The permission case has to be skipped when the tests run as root, since root passes the write check on such a folder.

@@ -2,10 +2,11 @@
  * Finds, checks and deletes entries of the prefix by Windows path and answers in Windows error
  * codes. Paths go through ResolveWindowsPath; the entry a deletion starts from is then tested for
  * a drive root, by the DeletionGuard and by the dry run, in that order, and a dry run records it
- * in place of the system call. ShellDelete checks its whole source list before DeleteOneSource
- * starts on the first source and hands entries to TreeEraser, which walks trees through open
- * folder descriptors. Nothing is kept here between calls; what a dry run recorded is asked for
- * through DryRun.h and left out of later searches.
+ * in place of the system call, unless it can foresee that the call would fail. ShellDelete checks
+ * its whole source list before DeleteOneSource starts on the first source and hands entries to
+ * TreeEraser, which walks trees through open folder descriptors, in a dry run as well. Nothing is
+ * kept here between calls; what a dry run recorded is asked for through DryRun.h and left out of
+ * later searches.
  */
 #include "platform/FileOps.h"
 
@@ -75,6 +76,41 @@
     }
     struct stat info {};
     return fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The errno with which the folder would turn down the removal of an entry, 0 when it allows it.
+// Removing an entry writes to its folder, so the folder alone is judged here (no write or search
+// permission, a read-only file system), not the entry. AT_EACCESS asks for the effective user,
+// as unlink does.
+static int FolderWriteError(int dirFd, const char* folder) {
+    return faccessat(dirFd, folder, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// For a dry run: records the entry as deleted if its folder allows that, and returns whether it
+// did.
+static bool RecordRemoval(const fs::path& entry) {
+    return FolderWriteError(AT_FDCWD, entry.parent_path().c_str()) == 0 && DryRunRemoves(entry);
+}
+
+// For a dry run: whether rmdir would find a real folder without entries. What the dry run has
+// recorded is still on disk but counts as gone. A folder that cannot be read counts as not empty.
+static bool IsEmptyInDryRun(const fs::path& folder) {
+    struct stat info {};
+    // opendir would follow a link, which rmdir refuses.
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    bool empty = true;
+    while (const dirent* entry = empty ? readdir(dir) : nullptr) {
+        const std::string_view name(entry->d_name);
+        empty = name == "." || name == ".." || DryRunRemoved(folder / std::string(name));
+    }
+    closedir(dir);
+    return empty;
 }
 
 std::vector<FindEntry> FindAll(std::wstring_view windowsPattern, std::uint32_t* error) {
@@ -224,8 +260,8 @@
         lstat(resolved->unixPath.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
         return false;
     }
-    if (DryRunRemoves(resolved->unixPath)) {
-        return true;
+    if (DryRunActive()) {
+        return RecordRemoval(resolved->unixPath);
     }
     return unlink(resolved->unixPath.c_str()) == 0;
 }
@@ -236,8 +272,9 @@
         DeletionGuard().Refusal(resolved->unixPath)) {
         return false;
     }
-    if (DryRunRemoves(resolved->unixPath)) {
-        return true;
+    // A dry run never reaches rmdir, so it looks for the failures named below itself.
+    if (DryRunActive()) {
+        return IsEmptyInDryRun(resolved->unixPath) && RecordRemoval(resolved->unixPath);
     }
     // rmdir fails on a folder that still has entries and on a symbolic link, and both come back as
     // false.
@@ -260,19 +297,31 @@
         }
     }
 
+    // Takes away one entry (an empty folder when flags is AT_REMOVEDIR) and returns whether it is
+    // gone. A dry run records the entry instead, but notes the error if the folder dirFd would
+    // turn the removal down.
+    bool RemoveEntry(int dirFd, const char* name, int flags) {
+        if (DryRunActive()) {
+            const int error = FolderWriteError(dirFd, ".");
+            if (error != 0) {
+                Note(error);
+                return false;
+            }
+            return DryRunRemovesAt(dirFd, name);
+        }
+        if (unlinkat(dirFd, name, flags) != 0) {
+            Note(errno);
+            return false;
+        }
+        return true;
+    }
+
     // Deletes the entry `name` of the folder dirFd: a folder with its tree,
-    // anything else (a symbolic link included) as one entry.
-    void EraseEntry(int dirFd, const char* name, unsigned char type) {
-        // A folder recorded by the dry run stands for its whole tree, so nothing below it is
-        // visited.
-        if (DryRunRemovesAt(dirFd, name)) {
-            return;
-        }
+    // anything else (a symbolic link included) as one entry. Returns whether
+    // the entry is gone. A dry run walks the tree too, to meet the same errors.
+    bool EraseEntry(int dirFd, const char* name, unsigned char type) {
         if (type != DT_DIR && type != DT_UNKNOWN) {
-            if (unlinkat(dirFd, name, 0) != 0) {
-                Note(errno);
-            }
-            return;
+            return RemoveEntry(dirFd, name, 0);
         }
         // O_NOFOLLOW makes a link fail to open, even one that took the folder's place after its
         // type was read. ENOTDIR and ELOOP thus mean that the entry is no folder and is unlinked
@@ -280,33 +329,33 @@
         const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             if (errno == ENOTDIR || errno == ELOOP) {
-                if (unlinkat(dirFd, name, 0) != 0) {
-                    Note(errno);
-                }
-            } else {
-                Note(errno);
-            }
-            return;
+                return RemoveEntry(dirFd, name, 0);
+            }
+            Note(errno);
+            return false;
         }
         // Contents go first because AT_REMOVEDIR takes only an empty folder. If a child stays,
         // this removal fails as well, but the child's own error (say EACCES, reported as 5) was
-        // noted earlier and is the one returned.
-        EraseContents(fd);
-        if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
-            Note(errno);
-        }
-    }
-
-    // Takes ownership of fd.
-    void EraseContents(int fd) {
+        // noted earlier and is the one returned. A dry run has no such call to fail, so it must
+        // not record a folder whose contents stay.
+        const bool emptied = EraseContents(fd);
+        if (!emptied && DryRunActive()) {
+            return false;
+        }
+        return RemoveEntry(dirFd, name, AT_REMOVEDIR);
+    }
+
+    // Takes ownership of fd. Returns whether every entry met is gone.
+    bool EraseContents(int fd) {
         // On success the stream owns fd and closedir closes it; only after a failure must fd be
         // closed by hand.
         DIR* dir = fdopendir(fd);
         if (dir == nullptr) {
             Note(errno);
             close(fd);
-            return;
-        }
+            return false;
+        }
+        bool emptied = true;
         while (const dirent* entry = readdir(dir)) {
             const char* name = entry->d_name;
             // Skips "." and ".." but not a hidden name such as ".a". Without this, ".." would lead
@@ -314,9 +363,12 @@
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
                 continue;
             }
-            EraseEntry(dirfd(dir), name, entry->d_type);
+            if (!EraseEntry(dirfd(dir), name, entry->d_type)) {
+                emptied = false;
+            }
         }
         closedir(dir);
+        return emptied;
     }
 };
 
